In the appointment list, the start and end columns are sorted as plain text. A start of "9:30" therefore lands after "10:00", and an appointment without a time comes before those that have one. Both columns should follow the clock for league, club, season and team selections. Common spellings such as "9:30", "18.30" and "18 Uhr" should be understood, and "24:00" should count as the end of the day. In ascending order, cells without a readable time belong after the readable ones, as unreadable dates already do. A coach planning a day needs the list in real time order.

The deciding rule in `lesserTermin` knows one typed column per list selection. For a league or club it calls `lesserDate` on column 2, for a season on column 3 and for a team on column 1. For any other column of these selections it returns 0, and in this proxy a 0 from the deciding rule leaves the pair to text order.

The columns that lose by this are the start and the end. `BX_DB_ViewModelTermine` lays out the appointment columns as `eDatum`, `eVon` and `eBis` with the values 0, 1 and 2, behind the magnifier and the context columns. So the start stands directly after the date and the end directly after the start, whatever the selection kind.

Take a team selection sorted ascending by start, with the cells "9:30" and "10:00". The start is column 2, so the present rule returns 0 and the texts decide. The character '9' sorts after '1', so the half past nine appointment ends up below the ten o'clock one. With the clock in charge, the two cells become 34200 and 36000 seconds since midnight, the rule returns 1, and "9:30" goes first.

The second case is an appointment with no start at all. Today an empty text compared with "18:00" gets 0 from the rule, and text order puts the empty one on top. The value comparisons of this proxy promise that a readable value goes before an unreadable one, and `lesserDate` is bound to that. I want the same for times, so an empty cell reads as -1 against 64800 and the rule returns 2. The empty row then follows the timed one in ascending order. This is a change that a user will notice, and it is intended.

I put the reading into a helper, `clockSeconds`, in the anonymous namespace of this file, and the tri-state comparison into `lesserTime` next to it. A member beside `lesserDate` would look more symmetrical, but it needs a declaration in the class, and nothing outside `lesserTermin` needs this comparison now. Free functions are enough because neither one touches the state of the proxy.

`QTime::fromString` with a single format would be the obvious shortcut. It is too narrow here, because I do not know that every stored time has the same spelling, and the text may probably be typed by hand. One format would push "18.30" or "18 Uhr" in among the unreadable cells although anyone can read them. Trying a list of formats in turn would work, but the accepted spellings are easier to state and check as fields split at ':' or '.'.

The accepted grammar stays small on purpose. The hour has one or two digits, minutes and seconds are optional and have exactly two digits each, and "Uhr" may follow in any letter case. A text such as "9.5" is refused, because it could mean half past nine or five past nine. A span such as "18:00-20:00" is refused as well, since its fields contain more than digits. Refused texts are ordered among themselves by text, because `lesserTime` returns 0 when both sides are unreadable.

Midnight as an end time deserves care. `QTime` has no valid value for "24:00", so relying on it would turn a sensible end into an unreadable cell. I compute the seconds directly and allow totals up to 24 * 3600, which places "24:00" after "23:59". "24:01" exceeds that limit and counts as unreadable, and so does a minute or second field above 59.

A cell might also carry a `QTime` instead of a text. I handle that type first, because its string form can contain milliseconds, which the text grammar refuses. An invalid `QTime` gives -1 like any other missing time. The display value is probably a string in practice, so this branch is a modest safeguard for the comparison rather than the main path.

The order has to remain a strict weak one, or the sort may give inconsistent results. Each cell maps to one number, readable numbers are compared as numbers, and all unreadable cells share -1 and go behind them. Equal numbers give 0, so "9:00" and "09:00" are separated only by their texts. That amounts to comparing first by time and then by text, which is consistent for any mixture of cells.

Inside `lesserTermin` I want the start and end positions stated once, not repeated for every kind. A small lambda, `dateOrTime`, takes the sorted column and the date column, and switches on their difference with the `eTerminColumn` names. The three list branches then only say where the date stands: 2, 3 or 1. For the date column the lambda still calls `lesserDate` with the same two values, and for columns other than these three it still returns 0.

The deciding rule ignores its second parameter, the depth. Consequently, if the `eTiesT2` pattern reads the start or end column to settle a tie, the clock order applies there too, which is what I would expect. Sorting by the date column itself probably takes a route of its own for dated rows, so I do not count on this change altering the order of appointments within one day there. That still has to be checked in the proxy.

The attendance list goes through the same function with `eEntityTermin`. Its branch keeps calling `lesserStatus` for column 1, and its pinning and grouping are set up before the part I touch. The comment at the head of the file describes how the columns follow the selection, so I add a sentence saying that the start and end go by the clock.

A test should sort the list by start for a team selection with "10:00", "9:30", "18.30 Uhr" and an empty cell, and expect "9:30", "10:00", "18.30 Uhr" and then the empty one. The end column should get "24:00" and "23:59". The start should also be checked at column 3 for a league or club and at column 4 for a season, because a wrong offset would quietly fall back to text order. A descending sort is worth one case as well, to fix that the unreadable cells then come first.

@@ -1,11 +1,16 @@
 // The comparisons of the team and appointment tables: the squad, the
 // appointment and attendance lists, and the attendance and statistics
 // matrices. Their columns follow the kind of the selection, which the view
-// bodies write into the proxy's entity type.
+// bodies write into the proxy's entity type. The start and the end of the
+// listed appointments are ordered by the clock, not by their texts.
 #include "BX_DB_SortTableModel.h"
 
 #include "BX_DB_ViewModelTeams.h"
 #include "BX_DB_ViewModelTermine.h"
+
+#include <QString>
+#include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -15,6 +20,62 @@
         if (v == value)
             return true;
     return false;
+}
+
+// The clock time of a cell in seconds since midnight; -1 when it holds none.
+// A text gives the hour and optionally minutes and seconds, parted by ':' or
+// '.', with or without "Uhr" after them: "9:30", "18.30 Uhr", "18:30:15",
+// "18 Uhr". The hour has one or two digits, the fields after it have two.
+// "24:00" is the end of the day and follows every other time.
+int clockSeconds(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        return time.isValid() ? time.msecsSinceStartOfDay() / 1000 : -1;
+    }
+
+    QString text = value.toString().trimmed();
+    const QString suffix = QStringLiteral("Uhr");
+    if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+        text.chop(suffix.size());
+        text = text.trimmed();
+    }
+    text.replace(QLatin1Char('.'), QLatin1Char(':'));
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return -1;
+
+    int fields[3] = {0, 0, 0}; // hours, minutes, seconds
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part.isEmpty() || part.size() > 2 || (i > 0 && part.size() != 2))
+            return -1;
+        for (const QChar digit : part) {
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return -1;
+            fields[i] = 10 * fields[i] + digit.digitValue();
+        }
+    }
+    if (fields[1] > 59 || fields[2] > 59)
+        return -1;
+    const int seconds = 3600 * fields[0] + 60 * fields[1] + fields[2];
+    return seconds <= 24 * 3600 ? seconds : -1;
+}
+
+// two clock times, answered like the proxy's value comparisons: 0 equal or
+// both unreadable, 1 a first, 2 a after; a readable time goes before an
+// unreadable one
+int lesserTime(const QVariant &a, const QVariant &b)
+{
+    const int first = clockSeconds(a);
+    const int second = clockSeconds(b);
+    if (first == second)
+        return 0;
+    if (first < 0)
+        return 2;
+    if (second < 0)
+        return 1;
+    return first < second ? 1 : 2;
 }
 
 // the add row (the last source row) below every other row in both
@@ -88,16 +149,29 @@
         stages.pinning = ePinPlaceholder;
         stages.grouping = addRowLast([termine]() { return termine ? termine->attendeeCount() : -1; });
     }
+    // The appointment list shows date, start and end side by side; only the
+    // place of the date depends on the kind of the selection.
+    const auto dateOrTime = [this](int column, int dateColumn, const QVariant &a, const QVariant &b) {
+        switch (column - dateColumn) {
+        case BX_DB_ViewModelTermine::eDatum:
+            return lesserDate(a, b);
+        case BX_DB_ViewModelTermine::eVon:
+        case BX_DB_ViewModelTermine::eBis:
+            return lesserTime(a, b);
+        default:
+            return 0;
+        }
+    };
     stages.ties = eTiesT2;
-    stages.decide = [this, kind](int column, int, const QVariant &a, const QVariant &b) {
+    stages.decide = [this, kind, dateOrTime](int column, int, const QVariant &a, const QVariant &b) {
         switch (kind) {
         case eEntityLiga:
         case eEntityVerein:
-            return column == 2 ? lesserDate(a, b) : 0;
+            return dateOrTime(column, 2, a, b);
         case eEntitySaison:
-            return column == 3 ? lesserDate(a, b) : 0;
-        case eEntityTeam:
-            return column == 1 ? lesserDate(a, b) : 0;
+            return dateOrTime(column, 3, a, b);
+        case eEntityTeam:
+            return dateOrTime(column, 1, a, b);
         case eEntityTermin:
             return column == 1 ? lesserStatus(a, b) : 0;
         default:
